Installing a function from the catalogue checks the parameter limit without counting tilt or fitted-centre rows that are switched on but not yet in the table. The model can then outgrow the table. Outside the reading of a set-up, such a function should be refused with the usual limit message.

The limit check in `prpaktf` passes `g.MP + L.count` to `layouts::limitMessage`. That sum covers the parameters already counted and those of the new function. It misses the tilt and centre parameters that the options request but that have no rows yet. `prpakt3` is the method that adds those, and it calls `prpaktf` first, so the total is approved before they are counted. The message function judges the total it receives, so the mistake is in the argument and not in the limit.

Take `g.MP` at 38, a layout of 5 parameters, `g.itilt` nonzero and no tilt row. The present lines pass 43, which equals `layouts::kMaxParameters` and so is probably accepted, and the tilt then becomes parameter 44. The new lines pass 44 and the function is refused. With a centre fit that takes both coordinates and no centre rows, the present total is again 43 and the new one is 45. If the tilt row already exists, `g.MP` should already include it, so nothing is added and the total stays 43.

I count the outstanding rows before the check instead of testing again at the end of `prpakt3`. By then the new function's rows and codes would be in place and a refusal would have to undo them, whereas the existing `refuse` path runs before the slot's layout is stored. The tilt and the centre are compared separately with what `pseudoRows` reports, so a leftover row of one cannot hide a missing row of the other. An existing row whose option is now off still counts through `g.MP`, because it still occupies the table while the function is installed. `centreCoordinates` gives the number of centre rows for the filter, including none without a filter.

The total stays as it is while a set-up is read. The read-back code calls `prpaktf` directly for its functions and probably brings in the tilt and centre in its own order, so reserving places there could count them twice. A test should pin down the refusal at 38 plus 5 with an outstanding tilt, the acceptance of the same function with the tilt off, and the acceptance when the tilt row already exists within a total of 43.

@@ -35,6 +35,19 @@
     return 2;
 }
 
+// The tilt and centre parameters that the options ask for and that have no row yet: prpakt3 adds them
+// after the model functions, so a new function must leave room for them.
+int pseudoRowsToCome() {
+    const PseudoRows present = pseudoRows();
+    int toCome = 0;
+    if (g.itilt != 0 && present.tilt == 0) ++toCome;
+    if (g.icentrefit != 0) {
+        const int wanted = centreCoordinates(g.imask).count;
+        if (wanted > present.centre) toCome += wanted - present.centre;
+    }
+    return toCome;
+}
+
 bool hasDispersionBox(int16_t slot) {
     return slot >= g.idisp.lbound() && slot <= g.idisp.ubound() && g.idisp(slot) == 1;
 }
@@ -64,7 +77,10 @@
     if (res.refusal != layouts::Refusal::None)
         return refuse(slot, hadModel, layouts::refusalMessage(res.refusal));
     const layouts::Layout& L = res.layout;
-    const std::string limit = layouts::limitMessage(slot, ticked && L.kdisp > 0, g.MP + L.count);
+    // The tilt and centre rows still to come take places in the table too (not reckoned while a set-up is
+    // read: its rows come in the reader's own order).
+    const int total = g.MP + L.count + (reading ? 0 : pseudoRowsToCome());
+    const std::string limit = layouts::limitMessage(slot, ticked && L.kdisp > 0, total);
     if (!limit.empty()) return refuse(slot, hadModel, limit);
 
     if (centred) g.icetyp(slot) = 0;
